The test that ties a game element to a game checks too little of what the game's status does. The fixed updates of the game itself are not counted. After the game is stopped, the test does not check that ordinary updates have ceased. It never looks at a game that is continued, that is over, or whose object is destroyed while the element lives on. Please cover these cases for the update and the fixed update alike, so that an element or game running at the wrong time is caught. The present expectations should stay.

CountingGame overrides only DoUpdate, so its one counter says nothing about fixed updates. OrvGame promises that both DoUpdate and DoFixedUpdate run only while the game is Gaming, and a step of 0.02 s runs one of each. Half of that promise is therefore untested on the game's side, although the element's own fixed hooks are already counted through f and fs.

The checks on the element also have holes. After the first step they read us and fs, but not u and f, so a call to both the ordinary and the WhenStop hooks would pass. After game->Stop() the only check on the tied element is that us is 2. Whether fs advanced, or whether u stayed where it was, is not asked. The test then ends, so a resumed game, a finished game and a game that has gone away never reach the element.

Two imagined faults show the difference. Suppose the game's fixed update ignored the status. After the first step the present checks see game->updates at 0 and pass, while the new fixedUpdates counter would read 1 where 0 is expected. Suppose instead that a stopped game let the element run its ordinary update as well as the WhenStop one. After the stopped step us is 2 and the present check passes, but u would be 2 where the new check wants 1.

I add a fixedUpdates counter to CountingGame beside updates, and carry on in the same test. A separate test would need the element type with its four counters moved out or repeated. Continuing has another advantage: each stage starts from known totals, so a counter that moves when it should not shows up at the next check. The existing expectations stay as they are, including the free element's count of 3 after the third step, and the new stages follow them.

Continue comes first, because it is the normal way out of Stop. One step later u, f and both counters of the game should be 2. For the finished game I call Stop and then Over before stepping. That the status goes from Stop to Over is already an expectation of the transition checks, so this stage does not rest on a transition that is new to the tests. The step with the game over should raise us and fs to 3 and leave the game's counters at 2.

The finished game is also where the element's two questions part. GameElement::isStop() asks whether the game's status is exactly Stop, whereas the hooks are chosen by whether it is Gaming. With the game over, isStop() and isGaming() are both false and the WhenStop hooks still run. That is easy to misread, so I check it with a comment, and check isStop() as true in the stopped stage for contrast.

The last case is the destroyed game. The element holds its game through a Ref, which reads as absent once the target is destroyed, and an element without a game runs freely. Destruction happens during a step and not at the call, so I step once to let the object go. I then record u and f and expect exactly one more of each from the following step. I do not assert which hooks ran in the step that removes the game, since that would tie this test to the order of destruction within a frame. From that stage on the test must not touch the game pointer, because its object is gone.

Two comments need to follow. The one on CountingGame should mention fixed updates, and the one on the free element speaks of all three steps, which is no longer the whole test. There are seven steps in the end, so free->u and free->f should both be 7, with its WhenStop counters still at 0. That final check shows that an element without a game is untouched by the other game's start, stop, end and destruction.

@@ -41,12 +41,15 @@
   }
 };
 
-// Counts the updates that OrvGame lets through, which happen only while the game is Gaming.
+// Counts the updates and fixed updates that OrvGame lets through, which happen only while the game
+// is Gaming.
 struct CountingGame : OrvGame {
   PLAT_COMPONENT(CountingGame)
  public:
   int updates = 0;
+  int fixedUpdates = 0;
   void DoUpdate() override { ++updates; }
+  void DoFixedUpdate() override { ++fixedUpdates; }
 };
 }  // namespace
 
@@ -110,8 +113,8 @@
     void DoFixedUpdate() override { ++f; }
     void DoFixedUpdateWhenStop() override { ++fs; }
   };
-  // Has no game, so nothing can pause it: by the end it has run in all three steps and never used
-  // the WhenStop hooks.
+  // Has no game, so nothing can pause it: it runs in every step, whatever happens to the game
+  // below, and never uses the WhenStop hooks.
   auto* free = GameObject::Create("free")->AddComponent<Elem>();
   auto* gameHost = GameObject::Create("game");
   auto* game = gameHost->AddComponent<CountingGame>();
@@ -121,17 +124,55 @@
   // A game that has not started counts as stopped for the elements tied to it.
   EXPECT_EQ(tied->us, 1);
   EXPECT_EQ(tied->fs, 1);
+  EXPECT_EQ(tied->u + tied->f, 0);
   EXPECT_EQ(game->updates, 0);
+  EXPECT_EQ(game->fixedUpdates, 0);
   game->StartGame();
   Engine::inst().Step(0.02f);
+  EXPECT_EQ(tied->u, 1);
+  EXPECT_EQ(tied->f, 1);
+  EXPECT_EQ(tied->us + tied->fs, 2);
+  EXPECT_EQ(game->updates, 1);
+  EXPECT_EQ(game->fixedUpdates, 1);
+  game->Stop();
+  Engine::inst().Step(0.02f);
+  EXPECT_EQ(tied->us, 2);
+  EXPECT_EQ(free->u, 3);
+  EXPECT_EQ(free->f, 3);
+  EXPECT_TRUE(tied->isStop());
+  EXPECT_EQ(tied->fs, 2);
   EXPECT_EQ(tied->u, 1);
   EXPECT_EQ(tied->f, 1);
   EXPECT_EQ(game->updates, 1);
+  EXPECT_EQ(game->fixedUpdates, 1);
+  game->Continue();
+  Engine::inst().Step(0.02f);
+  EXPECT_EQ(tied->u, 2);
+  EXPECT_EQ(tied->f, 2);
+  EXPECT_EQ(game->updates, 2);
+  EXPECT_EQ(game->fixedUpdates, 2);
+  // A finished game is not in Stop, so isStop() is false, yet the element still gets the WhenStop
+  // hooks: only Gaming lets it run.
   game->Stop();
-  Engine::inst().Step(0.02f);
-  EXPECT_EQ(tied->us, 2);
-  EXPECT_EQ(free->u, 3);
-  EXPECT_EQ(free->f, 3);
+  game->Over();
+  Engine::inst().Step(0.02f);
+  EXPECT_FALSE(tied->isStop());
+  EXPECT_FALSE(tied->isGaming());
+  EXPECT_EQ(tied->us, 3);
+  EXPECT_EQ(tied->fs, 3);
+  EXPECT_EQ(game->updates, 2);
+  EXPECT_EQ(game->fixedUpdates, 2);
+  // The game goes away during the first of these steps; in the second the element has no game and
+  // runs like the free one.
+  GameObject::Destroy(gameHost);
+  Engine::inst().Step(0.02f);
+  const int uBefore = tied->u, fBefore = tied->f;
+  Engine::inst().Step(0.02f);
+  EXPECT_TRUE(tied->isGaming());
+  EXPECT_EQ(tied->u, uBefore + 1);
+  EXPECT_EQ(tied->f, fBefore + 1);
+  EXPECT_EQ(free->u, 7);
+  EXPECT_EQ(free->f, 7);
   EXPECT_EQ(free->us + free->fs, 0);
 }
 
